The meaning of a `--two-factor` value is spread over two places. The option parser checks it against the four accepted words, and `main` later compares the same text again to work out the sign-in road and the contact type. A road added in one place only would be accepted and then silently treated as another. The parser also carries the whole check of slow and late answer values in its option loop. Each of these values should be checked and interpreted in one place during parsing, with every accepted and refused command line behaving as it does today.

The `--two-factor` value is interpreted twice. `parseOptions` accepts it only if it is "email", "sms", "legacy" or "legacy-no-temp-token", and then stores the raw text in `options.twoFactor`. `main` takes that text and runs two conditional expressions over it, one for `road` and one for `contactType`. The accepted words are therefore listed in the parser, and most of them are spelled out again in `main`, where they finally get a meaning.

The weak point is the last branch of each expression in `main`. Text that matches neither legacy word becomes `TwoFactorRoad::contactType`, and text that is neither empty nor "sms" becomes the contact type "email". That is right for the four words of today. If somebody adds a fifth word to the parser and forgets `main`, however, the program accepts the word and quietly behaves as if "email" had been given. Nothing in the code ties the two places together.

The second awkward spot is the branch for `--slow-answer` and `--late-answer`. The other branches in that part of the loop are a comparison and an assignment. This one splits the value, defines a lambda, decides whether a fourth part is allowed, validates the numbers and builds a `SlowAnswer`. It is correct, but it hides the simple shape of the loop, and it is the same kind of work as interpreting a two-factor word: turning one option's text into settings.

I want one small function per non-trivial value. `parseTwoFactor` takes the text and sets both the road and the contact type, or returns false for an unknown word. `parseSlowAnswer` does the same for the comma-separated value and appends the entry. In both branches the loop only calls the function and returns false if it fails. `Options` then holds `contactType` and `road` in place of the raw word, so `main` passes them straight to `standin::demoAccounts`.

One alternative is to keep the raw string in `Options` and move the two conditional expressions into helper functions. That tidies `main`, but the parser still needs its own list of accepted words, so the duplication stays. A lookup table from word to road and contact type would also work. For four words, a table needs a row type, a search and a not-found check, which is more machinery than a short chain of comparisons whose final `else` is the refusal.

The case without the option needs care, because no parsing function runs then. Today the empty `twoFactor` gives the road `TwoFactorRoad::contactType` and an empty contact type. I get the same result from the defaults in `Options`: `contactType` is an empty `std::string`, and `road` is initialised to `standin::TwoFactorRoad::contactType`. An empty contact type means that two-factor authentication is off for an account, so the demo account still signs in without a code by default.

A repeated option is the other case that could go wrong. The comment above `parseOptions` says that a later value overwrites an earlier one, and today this is trivially so because there is a single string. With two fields, `parseTwoFactor` must set both of them on every success. For "--two-factor legacy --two-factor email", the second call has to put the road back to `TwoFactorRoad::contactType`; otherwise `legacyWithTempToken` would survive from the first. That is why the "email" and "sms" case assigns the road explicitly instead of relying on the default.

Two inputs show that the results match. With "--two-factor legacy", the present code stores "legacy", and `main` derives `legacyWithTempToken` and "email" from it. In the new code `parseTwoFactor` stores exactly that pair, and `main` passes it on. With "--two-factor fax", the present condition is false, so that branch is not taken and the parse fails in the end. In the new code the branch is taken, `parseTwoFactor` reaches its final `else` and returns false, and `parseOptions` returns false as well.

For the slow answers I move the logic without altering a condition. "--slow-answer GET,/api/x,1500,2" has four parts and `usual` is false, so `withNth` is true and the entry is GET, /api/x, 1500, 2, false, both now and afterwards. "--late-answer GET,/api/x,1500,2" also has four parts, but `usual` is true, so `withNth` is false and the value is refused, again in both. The flag name is needed only to determine `usual`, so the function takes that as a `bool` and does not need to know the option names.

I leave the `SlowAnswer` struct as it is. It would be possible to store a finished scripted answer in it, but `usual`, `delayMs` and `nth` are already the interpreted form of the value, and nothing compares the option's text a second time. Changing that struct would widen the work without removing any duplicated knowledge.

Beyond the parser, two spots in `main` have to follow. The loop over the demo accounts reads `options.contactType` and `options.road`, and the line that announces the demo account tests `options.contactType.empty()` before it adds " (asks for a code at sign-in)". The explanatory comment on how the words map to roads goes away in `main`, because the mapping now stands in `parseTwoFactor` itself. Its one less obvious fact, that the legacy roads use the contact type "email", deserves a comment there.

A test should start the program with each of the four two-factor words, and once without the option, and pin down how the demo account's sign-in answers. It should also give the option twice with a legacy word first, since that is the one case where the two fields could drift apart. On the refusing side, an unknown word, a `--late-answer` with a fourth part, a negative delay and a `--slow-answer` whose N is 0 should all still make the parse fail. The functions sit in an anonymous namespace, so such tests probably have to run the executable.

@@ -23,7 +23,9 @@
 struct Options
 {
     std::string urlFile;
-    std::string twoFactor; // "", "email", "sms", "legacy", "legacy-no-temp-token"
+    // How the demo account asks for a code at sign-in; with an empty contact type it does not ask.
+    std::string contactType;
+    standin::TwoFactorRoad road = standin::TwoFactorRoad::contactType;
     std::string demoFullName;
     std::string tokenFile;
     // One --slow-answer or --late-answer entry.
@@ -52,6 +54,43 @@
                  "                         answer METHOD PATH as usual, but only after MS milliseconds\n";
 }
 
+// Reads a --two-factor value into the road and the contact type; false when the value is unknown.
+bool parseTwoFactor(const std::string& value, Options& options)
+{
+    if (value == "email" || value == "sms")
+        options.road = standin::TwoFactorRoad::contactType;
+    else if (value == "legacy")
+        options.road = standin::TwoFactorRoad::legacyWithTempToken;
+    else if (value == "legacy-no-temp-token")
+        options.road = standin::TwoFactorRoad::legacyWithoutTempToken;
+    else
+        return false;
+    // The legacy roads go with the contact type "email".
+    options.contactType = value == "sms" ? "sms" : "email";
+    return true;
+}
+
+// Reads a METHOD,PATH,MS[,N] value and adds it to the slow answers; false when it is malformed.
+bool parseSlowAnswer(const std::string& value, bool usual, Options& options)
+{
+    juce::StringArray parts;
+    parts.addTokens(juce::String(value), ",", {});
+    const auto isCount = [](const juce::String& text)
+    { return text.isNotEmpty() && text.containsOnly("0123456789"); };
+    // Only --slow-answer accepts a fourth part, and --late-answer with four parts is refused.
+    // Example: "GET,/api/x,1500,2" gives method GET, path /api/x, 1500 ms and the second request
+    // only, answered with a 503.
+    const bool withNth = !usual && parts.size() == 4;
+    // The delay must be all digits, which rules out negative values, and N must be at least 1;
+    // method and path are not checked here.
+    if ((parts.size() != 3 && !withNth) || !isCount(parts[2]) ||
+        (withNth && (!isCount(parts[3]) || parts[3].getIntValue() < 1)))
+        return false;
+    options.slowAnswers.push_back(
+        {parts[0], parts[1], parts[2].getIntValue(), withNth ? parts[3].getIntValue() : 0, usual});
+    return true;
+}
+
 // Every option takes exactly one value. A flag with no value, an unknown flag, an unknown
 // two-factor road or a malformed slow or late value fails the whole parse. A repeated option
 // overwrites the earlier value, except slow and late answers, which accumulate.
@@ -66,31 +105,19 @@
         const std::string value = argv[++i];
         if (argument == "--url-file")
             options.urlFile = value;
-        else if (argument == "--two-factor" &&
-                 (value == "email" || value == "sms" || value == "legacy" || value == "legacy-no-temp-token"))
-            options.twoFactor = value;
+        else if (argument == "--two-factor")
+        {
+            if (!parseTwoFactor(value, options))
+                return false;
+        }
         else if (argument == "--demo-full-name")
             options.demoFullName = value;
         else if (argument == "--token-file")
             options.tokenFile = value;
         else if (argument == "--slow-answer" || argument == "--late-answer")
         {
-            const bool usual = argument == "--late-answer";
-            juce::StringArray parts;
-            parts.addTokens(juce::String(value), ",", {});
-            const auto isCount = [](const juce::String& text)
-            { return text.isNotEmpty() && text.containsOnly("0123456789"); };
-            // Only --slow-answer accepts a fourth part, and --late-answer with four parts is
-            // refused. Example: "GET,/api/x,1500,2" gives method GET, path /api/x, 1500 ms and the
-            // second request only, answered with a 503.
-            const bool withNth = !usual && parts.size() == 4;
-            // The delay must be all digits, which rules out negative values, and N must be at
-            // least 1; method and path are not checked here.
-            if ((parts.size() != 3 && !withNth) || !isCount(parts[2]) ||
-                (withNth && (!isCount(parts[3]) || parts[3].getIntValue() < 1)))
+            if (!parseSlowAnswer(value, argument == "--late-answer", options))
                 return false;
-            options.slowAnswers.push_back(
-                {parts[0], parts[1], parts[2].getIntValue(), withNth ? parts[3].getIntValue() : 0, usual});
         }
         else
             return false;
@@ -206,17 +233,7 @@
     int stoppedBy = 0;
     {
         standin::StandinServer server;
-        // Example: "--two-factor sms" gives the contact-type road with "sms", "legacy" gives
-        // legacyWithTempToken with "email", and no option gives the contact-type road with an
-        // empty contact type.
-        const auto road = options.twoFactor == "legacy" ? standin::TwoFactorRoad::legacyWithTempToken
-                          : options.twoFactor == "legacy-no-temp-token"
-                              ? standin::TwoFactorRoad::legacyWithoutTempToken
-                              : standin::TwoFactorRoad::contactType;
-        const auto contactType = options.twoFactor.empty()    ? std::string()
-                                 : options.twoFactor == "sms" ? std::string("sms")
-                                                              : std::string("email");
-        for (auto account : standin::demoAccounts(contactType, road))
+        for (auto account : standin::demoAccounts(options.contactType, options.road))
         {
             // The name override applies only to the account whose email is demoEmail.
             if (!options.demoFullName.empty() && account.email == standin::demoEmail)
@@ -246,7 +263,7 @@
         printLine("KAVO stand-in account server: a local stand-in with made-up data, not the real account "
                   "service.");
         printLine(std::string("Demo account: ") + standin::demoEmail + " / " + standin::demoPassword +
-                  (contactType.empty() ? "" : " (asks for a code at sign-in)"));
+                  (options.contactType.empty() ? "" : " (asks for a code at sign-in)"));
         printLine(std::string("Demo account with two-factor sign-in: ") + standin::demoTwoFactorEmail +
                   " / " + standin::demoPassword + " (the code appears below when it is sent)");
 
